The bad-input tests should show that a refused run leaves files as they were, but they check less than that. The bad command lines look at the status and messages only, and their relative output names never point into a test folder. The bad files compare file names, so an overwritten input goes unnoticed. The table of bad scripts runs only in a folder that holds no earlier output. Make all three tables check that the folder's files keep their names and bytes, with an earlier output in place for bad scripts and bad command lines. Keep the existing checks.

The promise at the top of the file is that bad scripts, files and options end with a clear message and exit status 2, and never leave a file behind. I read the tests against that sentence, and the three tables honour it to different degrees. What a user cares about is slightly wider than the sentence: a mistyped command must not cost them a render or a script they already have.

The weakest table is the one for command lines. ExitsWithUsage runs tonkel with the row's arguments unchanged, then checks the status, the text in says and the usage line. Nothing there looks at the disk. A row such as live_and_out passes the bare name x.wav, which is relative to whatever working directory the test program has, so even a curious reader would not know where to look for a stray file.

Take at_without_screenshot, whose arguments are --script x.tks, --out x.wav and --at 1. Suppose the program created x.wav first and only then refused the options with status 2, a message naming --screenshot and the usage text. Under the present lines that run passes all three checks. It is exactly the behaviour the opening comment rules out, and the test would say nothing.

The bad files do better, but only halfway. APlainMessageAndNoFile records dir.names() before the run and compares it afterwards. That finds an added file and a removed one. It cannot find a changed one: if a run truncated noise.wav while trying to read it as a microphone, the list would still be noise.wav and ok.tks, and the comparison would hold.

The script table ends by expecting that the folder holds bad.tks alone. That is a good check for leftovers, and I want to keep it as it stands. It does mean that the rows run with nothing at the output path, so they cannot show what happens to a render that is already there. The answer needs a second run of each row with a different starting folder.

The common need is therefore a comparison of whole folders. I take a snapshot that maps each file name to its bytes, built from dir.names() and e2e::readBytes, both of which the support header already declares. std::map is the natural type because the lookup is by name, and it needs one new standard include. No other file has to change.

I could compare two snapshots with a plain EXPECT_EQ, and that would be shorter. The trouble is the failure output, since googletest prints both maps, and a file that was wrongly written may be a WAV or a PNG. A small function, expectUnchanged, instead reports the name of each file that was removed, changed or left behind, followed by the program's stderr. The byte comparison sits inside EXPECT_TRUE for the same reason.

For the scripts I add a second parameterised test, KeepsAnEarlierOutput, to the BadScriptLine suite rather than putting an out.wav into the existing one. With out.wav already present, the expectation that only bad.tks remains would have to be loosened. As a separate test it gets every row of the table for free, including the rows for the two-button program, and the old check keeps its full strength.

The row slider_in_two_button_layout shows the difference. Its script is "0 slider 4" followed by "1 end", and it must be refused with "this layout has no slider". Today it starts from a folder with bad.tks and must end with bad.tks. In the new test it starts with bad.tks and an out.wav holding "an earlier render", and both must come back with the same bytes.

The command lines need a folder before they can be compared at all. The files table already has a convention for this, where "@" at the start of an argument stands for the test's folder. I move that substitution out of the test body into inFolder and use it for both tables. It takes the arguments by value, so the shared table is not modified, and a bare "@" still gives the folder itself.

In the options table, the paths given to --script, --in, --out and --screenshot then carry the mark. The stray demo.tks stays bare, because it follows no option and is only a word to be rejected, and the port values are not paths. The expected texts stay as they are, so each row still demands the same complaint as before.

ExitsWithUsage writes x.wav and x.png into the folder first, since those are the two output names the rows use. It deliberately does not write x.tks or m.wav. Their absence is what shows that the options are checked before any file is opened, because otherwise the complaint would be about a missing file. With at_without_screenshot, the premature write described above now fails with "x.wav was changed", and a temporary file would be reported as left behind.

I do not put an earlier out.wav into the bad files test. Some of its rows fail at the microphone or at the output itself, so the failure probably comes later than the refusal of a script, and whether an earlier output survives at that point still has to be checked in the program. Comparing the bytes of ok.tks and noise.wav is safe to ask for now, because both are only inputs there.

The comments have to follow. The one above BadOptions says that the arguments go through unchanged and that no folder is made, and both statements stop being true. The opening sentence also gains the point about files that were already there. The price is one more short run per bad script and a few small reads per test, which seems fair for checks that cover the promise in full.

@@ -1,6 +1,8 @@
 // Through the programs: bad scripts, files and options end with a clear message and exit
-// status 2, before any audio, and never leave a file behind.
+// status 2, before any audio, never leave a file behind and never touch one that was there.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_support.h"
 
@@ -37,6 +39,35 @@
     {"slider_in_two_button_layout", "tonkel-two-button", "0 slider 4\n1 end\n", 1, "this layout has no slider"},
 };
 
+// What a folder holds: the bytes of each file under its name. Unlike a list of names, it also
+// tells a file that was written over from one that was left alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const e2e::TempDir& dir)
+{
+    Contents files;
+    for (const std::string& name : dir.names()) files[name] = e2e::readBytes(dir.path(name));
+    return files;
+}
+
+// Compares the folder with what it held before a run that was refused. A failure gives the file's
+// name and what the program said, not the bytes, which may be a whole sound file or picture.
+void expectUnchanged(const e2e::TempDir& dir, const Contents& before, const std::string& err)
+{
+    const Contents after = contentsOf(dir);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " was removed\n" << err;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " was changed\n" << err;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind\n" << err;
+    }
+}
+
 class BadScriptLine : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScriptLine, NamesItsLineAndLeavesNoFile)
@@ -51,6 +82,21 @@
     EXPECT_TRUE(r.err.rfind(prefix, 0) == 0 || r.err.find("\n" + prefix) != std::string::npos) << r.err;
     EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"bad.tks"});  // no output, no temporary file
+}
+
+// The same rows with an earlier render at the output path. A test of its own, so that the one above
+// can go on expecting a folder with nothing but the script in it.
+TEST_P(BadScriptLine, KeepsAnEarlierOutput)
+{
+    const BadScript& bad = GetParam();
+    e2e::TempDir dir;
+    const std::string script = dir.write("bad.tks", bad.text);
+    const std::string out = dir.write("out.wav", "an earlier render");
+    const Contents before = contentsOf(dir);
+    const auto r = e2e::run(bad.program, {"--script", script, "--out", out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
+    expectUnchanged(dir, before, r.err);
 }
 
 // The generator replaces googletest's numbered names, so a failure shows the row's name.
@@ -83,10 +129,19 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.tks", "good.tks", "out.wav"}));
 }
 
+// The arguments with the test's folder in place of "@". The mark counts at the start of an argument
+// alone, and a bare "@" gives the folder itself, which the rows that pass a folder as a file rely
+// on. Works on a copy because the tables are shared and the folder differs from test to test.
+std::vector<std::string> inFolder(const e2e::TempDir& dir, std::vector<std::string> args)
+{
+    for (std::string& a : args) {
+        if (a.rfind("@", 0) == 0) a = dir.path(a.substr(1));
+    }
+    return args;
+}
+
 struct BadFile {
     const char* name;
-    // The mark counts at the start of an argument alone, and a bare "@" gives the folder itself,
-    // which the rows that pass a folder as a file rely on.
     std::vector<std::string> args;  // "@" stands for the test's folder
     const char* says;
 };
@@ -100,23 +155,16 @@
     // the output.
     dir.write("ok.tks", "0 switch on\n0.1 end\n");
     dir.write("noise.wav", "this is not a sound file");
-    std::vector<std::string> args;
-    // Each argument is copied because the table is shared and the folder differs from test to
-    // test.
-    for (std::string a : GetParam().args) {
-        if (a.rfind("@", 0) == 0) a = dir.path(a.substr(1));
-        args.push_back(a);
-    }
     // Taken after the two files are written, so the comparison at the end catches a file left
-    // behind as well as one removed.
-    const auto before = dir.names();
-    const auto r = e2e::run("tonkel", args);
+    // behind as well as one removed or changed.
+    const Contents before = contentsOf(dir);
+    const auto r = e2e::run("tonkel", inFolder(dir, GetParam().args));
     EXPECT_EQ(r.status, 2);
     // The message must be the very first thing on stderr, so these errors have to come before any
     // log line, unlike the layout errors of the scripts.
     EXPECT_EQ(r.err.rfind("tonkel: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_EQ(dir.names(), before);
+    expectUnchanged(dir, before, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +177,13 @@
                       BadFile{"output_is_a_folder", {"--script", "@ok.tks", "--out", "@"}, "is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The arguments go to the program unchanged. No folder is made, and files such as x.tks are never
-// created here, so the options must be checked before any file is opened; otherwise the complaint
-// would be about the file.
+// Each path given to an option carries the "@" mark, so a file written by mistake lands in the
+// test's folder, where it is noticed. Inputs such as x.tks are never created there, so the options
+// must be checked before any file is opened; otherwise the complaint would be about the file. The
+// outputs x.wav and x.png do exist, and must come through the run untouched.
 struct BadOptions {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // "@" stands for the test's folder, as in BadFile
     // Often the option that is missing rather than the one given: --out alone must lead to a
     // message naming --script.
     const char* says;
@@ -146,10 +195,17 @@
 // the message.
 TEST_P(BadCommandLine, ExitsWithUsage)
 {
-    const auto r = e2e::run("tonkel", GetParam().args);
+    e2e::TempDir dir;
+    // The two output names the rows use. With something there already, a write, a removal and a
+    // temporary file all show.
+    dir.write("x.wav", "an earlier render");
+    dir.write("x.png", "an earlier picture");
+    const Contents before = contentsOf(dir);
+    const auto r = e2e::run("tonkel", inFolder(dir, GetParam().args));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: tonkel"), std::string::npos) << r.err;
+    expectUnchanged(dir, before, r.err);
 }
 
 // 65536 is the first number past the port range. Port 0 is refused for sending, while the range in
@@ -160,18 +216,18 @@
     ::testing::Values(BadOptions{"unknown_option", {"--loud"}, "--loud"},
                       BadOptions{"stray_argument", {"demo.tks"}, "demo.tks"},
                       BadOptions{"option_without_value", {"--script"}, "--script"},
-                      BadOptions{"out_without_script", {"--out", "x.wav"}, "--script"},
-                      BadOptions{"in_without_out", {"--script", "x.tks", "--live", "--in", "m.wav"}, "--out"},
-                      BadOptions{"script_alone", {"--script", "x.tks"}, "--out"},
-                      BadOptions{"live_and_out", {"--script", "x.tks", "--live", "--out", "x.wav"}, "--live"},
-                      BadOptions{"at_without_screenshot", {"--script", "x.tks", "--out", "x.wav", "--at", "1"}, "--screenshot"},
-                      BadOptions{"negative_at", {"--screenshot", "x.png", "--script", "x.tks", "--at", "-1"}, "--at"},
+                      BadOptions{"out_without_script", {"--out", "@x.wav"}, "--script"},
+                      BadOptions{"in_without_out", {"--script", "@x.tks", "--live", "--in", "@m.wav"}, "--out"},
+                      BadOptions{"script_alone", {"--script", "@x.tks"}, "--out"},
+                      BadOptions{"live_and_out", {"--script", "@x.tks", "--live", "--out", "@x.wav"}, "--live"},
+                      BadOptions{"at_without_screenshot", {"--script", "@x.tks", "--out", "@x.wav", "--at", "1"}, "--screenshot"},
+                      BadOptions{"negative_at", {"--screenshot", "@x.png", "--script", "@x.tks", "--at", "-1"}, "--at"},
                       BadOptions{"osc_in_no_port", {"--osc-in", "nine"}, "'nine' is not a port (0 to 65535)"},
                       BadOptions{"osc_in_port_too_large", {"--osc-in", "127.0.0.1:65536"}, "'65536' is not a port"},
                       BadOptions{"osc_out_no_host", {"--osc-out", "9000"}, "'9000' names no address before the port"},
                       BadOptions{"osc_out_port_0", {"--osc-out", "localhost:0"}, "port 0 is no port to send to"},
-                      BadOptions{"osc_in_and_out", {"--script", "x.tks", "--out", "x.wav", "--osc-in", "9000"}, "--osc-in"},
-                      BadOptions{"midi_out_and_screenshot", {"--screenshot", "x.png", "--midi-out"}, "--midi-out"}),
+                      BadOptions{"osc_in_and_out", {"--script", "@x.tks", "--out", "@x.wav", "--osc-in", "9000"}, "--osc-in"},
+                      BadOptions{"midi_out_and_screenshot", {"--screenshot", "@x.png", "--midi-out"}, "--midi-out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero)
